Queue-manager aliases can be defined but do nothing. A remote definition with a blank RNAME is refused as a queue, and when an application gives its name as the queue manager at open, the definition's RQMNAME and XMITQ are ignored. The open then fails, or the message is addressed to a queue manager that does not exist.

When the name given is not a queue manager reachable in the home, such a definition should stand for the queue manager and transmission queue it names. An alias for our own queue manager should behave as our own name does. Reachable names keep their present meaning.

The code knows that queue-manager aliases exist, but only refuses them. ResolveRemoteDef returns MQRC_UNKNOWN_OBJECT_NAME when RNAME is blank, with a comment that such a definition is an alias and not a queue. That is right when the alias name is used as a queue name. The place where the alias should work is Resolve, which receives the queue manager name given at the open, and Resolve does not look for a definition of that name at all.

Resolve passes the name to LinkFor. If the answer is MQRC_UNKNOWN_REMOTE_Q_MGR, it calls ResolveXmit with the same name and an empty xmitq, so the only question left is which transmission queue serves a queue manager literally called that. RQMNAME and XMITQ, the two attributes that give the alias its meaning, play no part in this.

Take a remote definition PAYROLL with blank RNAME, RQMNAME QM9 and XMITQ QM9.XQ, where neither PAYROLL nor QM9 is a queue manager of the home. An application opens ORDERS at PAYROLL for output. Today FindXmitQueue is asked about "PAYROLL" and "". By its contract it looks for a queue named like the queue manager and then for DEFXMITQ, so the open probably fails, with 2091 or 2087. If the default queue does serve, dest_qmgr becomes "PAYROLL", which no channel can deliver to. What the application needs is base QM9.XQ, dest_q "ORDERS" and dest_qmgr "QM9".

ResolveRemoteDef already has the rules for reading RQMNAME and XMITQ. A blank RQMNAME or our own name is local and ignores XMITQ. Another name with an XMITQ goes straight to that transmission queue. Otherwise LinkFor decides, and an unknown name falls back to a transmission queue search. An alias should obey the same rules, so copying them into Resolve would give two versions that can drift apart. I prefer to move them into one function, RouteTo, which fills a small Route: a link when the queue manager is reached directly, or a null link together with the qmgr and xmitq to use.

RouteTo treats an unknown remote queue manager as a valid outcome and not as an error, because both callers continue with ResolveXmit in that case. It also resets the link to null there, so that the result does not depend on what LinkFor leaves in its output argument on failure. Any other reason from LinkFor is returned as it is. ResolveXmit then takes the Route in place of two strings, which keeps the name and its transmission queue together.

The alias lookup itself goes into RouteNamed, used only by Resolve. It first routes the name as given, and if that yields a link it stops. Only a name without a link is looked up in our own store, and the definition counts as an alias only if its type is MQQT_REMOTE and its RNAME is blank. A missing definition, or one of another kind, leaves the first route in place, so ResolveXmit gets the same name and empty xmitq as today. Any other failure of QueueFind is returned, since going on would hide it.

The order matters. Looking for the alias first would let a definition override a running queue manager of the same name, and an open that goes directly to that queue manager today would suddenly go elsewhere. Trying LinkFor first avoids this and also spares the common cases the extra query. Our own name and the blank name always have a link, so no definition can capture them.

I follow an alias once and do not look up its RQMNAME as a further alias. A definition QM9 with RQMNAME QM9 and XMITQ QM9.XQ is a sensible way to choose the transmission queue for QM9, and repeated lookup would find the same definition again and need a hop limit. With a single step it simply gives qmgr "QM9" and xmitq "QM9.XQ". Remote queue definitions do not consult aliases either, because they carry an XMITQ of their own.

The option check in Resolve has to use the route after the alias is followed. Suppose SELF is an alias whose RQMNAME is our own name, and INQ is opened at SELF with MQOO_INPUT_SHARED. Today SELF is unknown to LinkFor, so the open is elsewhere and returns MQRC_OPTION_NOT_VALID_FOR_TYPE. With the new routing the link is &c.own, the check passes, out.remote is false and INQ is looked up locally, exactly as if our own name had been given. If the alias leads elsewhere, the check still refuses input, browse, set and inquire.

An alias without XMITQ can also name another running queue manager of the home. RouteTo then returns that link, and the rest of Resolve continues with it unchanged, including the case where that queue manager lacks the queue. Resolve's signature does not change, so MQOPEN's call to it needs nothing new.

Tests should pin the PAYROLL case, checking both the transmission queue and the destination names, and the self-named QM9 definition. They should open for input through SELF and expect success, and through PAYROLL and expect 2045. Opening PAYROLL as a queue must still give 2085. Two guards on precedence are also worth having: a reachable queue manager with an alias of the same name is still reached directly, and a remote definition with a non-blank RNAME is not taken for an alias.

@@ -9,19 +9,36 @@
 // Only output (and its context options) can travel to another queue manager.
 constexpr MQLONG kLocalOnly = kInputOptions | MQOO_BROWSE | MQOO_SET;
 
+// The way to a queue manager: directly, by `link`, or when that is null
+// through a transmission queue for `qmgr` (`xmitq`, if a definition names it).
+struct Route {
+  Link* link = nullptr;
+  std::string qmgr, xmitq;
+};
+
+// The way to `qmgr` (blank: own) for a definition with XMITQ `xmitq`.
+MQLONG RouteTo(Connection& c, const std::string& qmgr, const std::string& xmitq, Route& out) {
+  out = {nullptr, qmgr, xmitq};
+  const bool local = qmgr.empty() || qmgr == c.qm.name;
+  if (!local && !xmitq.empty()) return MQRC_NONE;
+  const MQLONG rc = LinkFor(c, qmgr, out.link);
+  if (rc != MQRC_UNKNOWN_REMOTE_Q_MGR) return rc;
+  out.link = nullptr;
+  return MQRC_NONE;
+}
+
 MQLONG ResolveBase(Connection& c, Link* link, const QueueDef& q, MQLONG options, int hops,
                    Resolved& out);
 
 // The path leaves through a transmission queue of this queue manager:
-// the message waits there for queue `qname` at `qmgr`.
-MQLONG ResolveXmit(Connection& c, const std::string& qmgr, const std::string& xmitq,
-                   const std::string& qname, Resolved& out) {
-  const MQLONG rc = FindXmitQueue(c.own.store, qmgr, xmitq, out.base);
+// the message waits there for queue `qname` at `way.qmgr`.
+MQLONG ResolveXmit(Connection& c, const Route& way, const std::string& qname, Resolved& out) {
+  const MQLONG rc = FindXmitQueue(c.own.store, way.qmgr, way.xmitq, out.base);
   if (rc != MQRC_NONE) return rc;
   out.remote = true;
   out.base_link = &c.own;
   out.dest_q = qname;
-  out.dest_qmgr = qmgr;
+  out.dest_qmgr = way.qmgr;
   return MQRC_NONE;
 }
 
@@ -37,16 +54,14 @@
 }
 
 MQLONG ResolveRemoteDef(Connection& c, const QueueDef& q, MQLONG options, int hops, Resolved& out) {
-  const std::string &rname = q.Text(QAttr::RName), &rqm = q.Text(QAttr::RQMName);
-  // A blank RNAME makes a queue-manager alias, not a queue.
+  const std::string& rname = q.Text(QAttr::RName);
+  // A blank RNAME makes a queue-manager alias (see RouteNamed), not a queue.
   if (rname.empty()) return MQRC_UNKNOWN_OBJECT_NAME;
-  const bool local = rqm.empty() || rqm == c.qm.name;
-  if (!local && !q.Text(QAttr::XmitQ).empty())
-    return ResolveXmit(c, rqm, q.Text(QAttr::XmitQ), rname, out);
-  Link* link = nullptr;
-  MQLONG rc = LinkFor(c, rqm, link);
-  if (rc == MQRC_UNKNOWN_REMOTE_Q_MGR) return ResolveXmit(c, rqm, "", rname, out);
+  Route way;
+  MQLONG rc = RouteTo(c, q.Text(QAttr::RQMName), q.Text(QAttr::XmitQ), way);
   if (rc != MQRC_NONE) return rc;
+  if (!way.link) return ResolveXmit(c, way, rname, out);
+  Link* link = way.link;
   out.remote = out.remote || link != &c.own;
   QueueDef target;
   rc = QueueFind(link->store, rname, target);
@@ -77,21 +92,37 @@
   }
 }
 
+// The way to the queue manager named at the open.  A name that is not
+// reached directly may be a queue-manager alias: a remote definition with a
+// blank RNAME, standing for its RQMNAME and XMITQ.  It is followed once, so
+// an alias may have the name of the queue manager it leads to.
+MQLONG RouteNamed(Connection& c, const std::string& qmgr, Route& out) {
+  MQLONG rc = RouteTo(c, qmgr, "", out);
+  if (rc != MQRC_NONE || out.link) return rc;
+  QueueDef alias;
+  rc = QueueFind(c.own.store, qmgr, alias);
+  if (rc == MQRC_UNKNOWN_OBJECT_NAME) return MQRC_NONE;
+  if (rc != MQRC_NONE) return rc;
+  if (alias.qtype != MQQT_REMOTE || !alias.Text(QAttr::RName).empty()) return MQRC_NONE;
+  return RouteTo(c, alias.Text(QAttr::RQMName), alias.Text(QAttr::XmitQ), out);
+}
+
 } // namespace
 
 MQLONG Resolve(Connection& c, const std::string& qmgr, const std::string& qname, MQLONG options,
                Resolved& out) {
-  Link* link = nullptr;
-  MQLONG rc = LinkFor(c, qmgr, link);
-  const bool elsewhere = rc == MQRC_UNKNOWN_REMOTE_Q_MGR || (rc == MQRC_NONE && link != &c.own);
+  Route way;
+  MQLONG rc = RouteNamed(c, qmgr, way);
+  if (rc != MQRC_NONE) return rc;
+  const bool elsewhere = way.link != &c.own;
   if (elsewhere && (options & (kLocalOnly | MQOO_INQUIRE))) return MQRC_OPTION_NOT_VALID_FOR_TYPE;
-  if (rc == MQRC_UNKNOWN_REMOTE_Q_MGR) {
+  if (!way.link) {
     out.link = &c.own;
-    rc = ResolveXmit(c, qmgr, "", qname, out);
+    rc = ResolveXmit(c, way, qname, out);
     out.opened = out.base;
     return rc;
   }
-  if (rc != MQRC_NONE) return rc;
+  Link* link = way.link;
   out.link = link;
   out.remote = link != &c.own;
   rc = QueueFind(link->store, qname, out.opened);
